Extending a selection with Shift or by dragging can start from a position that has nothing to do with the selection on screen. It happens when the selection was changed without the editor, for example by a direct select-all on the box, when another box was edited before, and after Ctrl+Z. The highlighted range then jumps, shrinks to a fragment or disappears. Extending should always keep one end of the current selection fixed and move the other. After an undo, the restored selection should have its caret at the end.

A box reports its selection only as a start and a length, so the editor keeps an anchor to know which end stays fixed while the other one moves. `MoveCaret` trusts `anchor_` whenever `anchor_box_` still resolves to the same element. That test says which box the anchor was set in, but it does not say whether the anchor still has anything to do with the selection the box has now.

The selection does change without the editor. The input router calls `Select(0, length)` on the adapter directly, and any program code can call `Select` on a box or replace its text. None of that updates `anchor_`. Take a box with 11 characters, an anchor of 3 from an earlier press, and a direct selection of everything. `Caret` compares 3 with the start 0, finds no match and answers 0, so Shift+Right asks for target 1. `MoveCaret` sees the same box, keeps 3 as the anchor and calls `Select(1, 2)`. Ten of the eleven characters should stay selected, but only two do.

The branch for an anchor in another box has a subtler fault. It assigns `anchor_box_` first and calls `Caret(box)` afterwards, so `Caret` now believes that the number left over from the other box belongs to this one. Suppose this box has 0 to 5 selected and the leftover anchor is 0. `Caret` answers 5, which is not the start, so the anchor becomes 0 and Shift+Right to target 1 gives `Select(0, 1)`. With a leftover anchor of 7 the same keys give `Select(1, 4)`. The result depends on a position in an unrelated text. Since `anchor_` probably starts at 0, an editor that has not been used yet should behave like the first case.

Undo is the third way to get there. It restores the text and the saved start and length, but leaves the anchor where the edit put it. Typing one character at caret 2 probably leaves the anchor at 3, after the new character. Undo puts the caret back at 2, and Shift+Right then asks for target 3 with anchor 3, which is `Select(3, 0)`. The user extends by one character and gets an empty selection.

All three cases break one rule: the anchor is meaningful only while it is one of the two ends of the present selection. I put that rule into a small function, `FixedEnd`, which takes the box, the anchor's box and the anchor. If the box matches and the anchor equals the start or the end, it returns the anchor. Otherwise it returns the end of the selection, which makes the start the caret. That is the convention `Caret` already follows for an anchor in another box, so I keep it rather than choosing a new one for selections made by the program.

`Caret` can then be written in terms of `FixedEnd`: if the fixed end is the start, the caret is at start plus length, otherwise it is at the start. Its answers do not change for any input, because it already falls back to the start when the anchor does not match. What changes is that `MoveCaret` uses the same rule, so the end that moves and the end that stays can no longer be chosen by two different tests. In `MoveCaret` the fixed end has to be computed before `anchor_box_` is reassigned and before `Select` changes the range. In the first example it is now 11, and the call is `Select(1, 10)`. In the second it is 5 whatever the leftover number was, and the call is `Select(1, 4)`.

I considered setting the anchor wherever the selection is changed from outside. That would mean listening to each box's selection events or touching every caller, and a missed caller would bring the fault back. Checking the anchor at the moment of use needs neither.

For undo, the check alone would already repair the empty caret case, since 3 is not an end of a selection that is only a caret at 2. With a restored range it is less satisfying, because the leftover anchor might or might not coincide with an end, and the caret would land on either side depending on what was typed. The saved start and length carry no direction, so I set the anchor to the restored start, which puts the caret at the end. `anchor_box_` is set as well, because the user may have clicked into another box between the edit and the undo.

Ordinary extension should not be affected. With anchor 2, a drag to 5 gives 2 to 5 and a drag back to 1 gives 1 to 2, and 2 is an end of the selection both times, so the drag can cross its origin. If the text becomes shorter, the box probably pulls its selection inside it. An anchor that no longer matches is then dropped in favour of the selection's end, and I keep the clamp to the text length as a cheap bound. One thing still has to be checked: whether a drag can follow directly after the router selects everything. If it can, it now extends from the end of the text instead of from the pressed position.

Tests should pin the direct select-all followed by Shift+Right, a selection at 0 to 5 extended after work in another box with leftover anchors of 0 and 7, and type, undo, Shift+Right at caret 2, which should select the one character from 2 to 3. An undo of a replaced range followed by Shift+Left should shorten it from the end. A drag that crosses its starting point is worth a test too, as it is the case a wrong rule would break first.

@@ -5,6 +5,8 @@
  * `Replace`, which takes the undo record before it touches the text. Passwords take a separate
  * path that leaves both the undo record and the anchor alone. The single anchor and the single
  * undo record are shared by the boxes, so each carries a weak reference to the box it belongs to.
+ * A box's selection can also change without the editor, so the anchor counts only while it is
+ * still one end of that selection (`FixedEnd`).
  */
 #include "platform/xaml/text_editor.h"
 
@@ -66,6 +68,18 @@
   args->OriginalSource(Ref<Object>(&sender));
   paste.invoke(Ref<Object>(&sender), args);
   return args->Handled();
+}
+
+// The end of the box's selection that stays in place while the other one is moved. That is the
+// anchor as long as it was set in this box and is still one end of the selection. The program may
+// have selected something else or replaced the text since, and then the old anchor says nothing
+// about the present selection: its end is taken as fixed, which makes its start the caret. For a
+// selection from 2 to 5, anchors 2 and 5 are returned as they are, and anchor 3 gives 5.
+std::int32_t FixedEnd(const EditTarget& box, const WeakRef<UIElement>& anchor_box, std::int32_t anchor) {
+  const auto start = box.SelectionStart();
+  const auto end = start + box.SelectionLength();
+  if (anchor_box.Resolve().get() != &box.Element()) return end;
+  return anchor == start ? start : end;
 }
 
 // A box with a selection of its own (TextBox, RichEditBox): only typing
@@ -152,13 +166,12 @@
   clipboard_ = clipboard ? std::move(clipboard) : std::make_shared<MemoryClipboard>();
 }
 
-// A box reports only start and length, so the moving end is worked out from the anchor. For a
-// selection from 2 to 5, anchor 2 puts the caret at 5 and anchor 5 puts it at 2. With no
-// selection, or an anchor in another box, the start is the caret.
+// A box reports only start and length, so the moving end is worked out as the one opposite the
+// fixed end. For a selection from 2 to 5, anchor 2 puts the caret at 5 and anchor 5 puts it at 2.
+// With no selection, or an anchor that does not belong to it, the start is the caret.
 std::int32_t TextEditor::Caret(const EditTarget& box) const {
-  const auto s = box.SelectionStart(), l = box.SelectionLength();
-  if (l > 0 && anchor_box_.Resolve().get() == &box.Element() && anchor_ == s) return s + l;
-  return s;
+  const auto s = box.SelectionStart();
+  return FixedEnd(box, anchor_box_, anchor_) == s ? s + box.SelectionLength() : s;
 }
 
 void TextEditor::MoveCaret(EditTarget& box, std::int32_t to, bool extend) {
@@ -171,13 +184,13 @@
     anchor_ = to;
     return;
   }
-  if (anchor_box_.Resolve().get() != &box.Element()) {
-    anchor_box_ = WeakRef<UIElement>(&box.Element());
-    anchor_ = Caret(box) == box.SelectionStart() ? box.SelectionStart() + box.SelectionLength() : box.SelectionStart();
-  }
-  // The text may have become shorter since the anchor was set. The selection is then stored from
-  // its lower end: anchor 5 and target 2 give start 2, length 3.
-  const auto a = std::clamp(anchor_, 0, n);
+  // Worked out while `anchor_box_` still names the box the old anchor was set in, and before
+  // `Select` changes the range. It is kept afterwards, so a drag or a run of Shift+arrows goes on
+  // from the same end, also when it crosses to the other side.
+  const auto a = std::clamp(FixedEnd(box, anchor_box_, anchor_), 0, n);
+  anchor_box_ = WeakRef<UIElement>(&box.Element());
+  anchor_ = a;
+  // The selection is stored from its lower end: anchor 5 and target 2 give start 2, length 3.
   box.Select(std::min(a, to), std::abs(to - a));
 }
 
@@ -338,8 +351,12 @@
         if (undo_.content) undo_.content();
         else b.Restore(undo_.text);
         undo_.content = nullptr;
-        // Comes last because the saved offsets belong to the restored text.
+        // Comes after the text because the saved offsets belong to the restored one.
         b.Select(undo_.start, undo_.length);
+        // The anchor still stands where the undone edit left it, or in another box used since. The
+        // record keeps no direction, so the caret goes to the end of the restored selection.
+        anchor_box_ = WeakRef<UIElement>(&b.Element());
+        anchor_ = b.SelectionStart();
       }
       return true;
     default: return false;
